The InputFiles tests that depend on modification times count those times from a moment fixed once for the whole process. In a long-running test process, for example one that repeats the tests, times meant to lie in the future fall into the past, and CollectFilesOrdersByArrivalAndLeavesAsideWhatIsNoInput fails although the program is right. Its outcome should not depend on how long the process has been running. The tests should also pin the exact arrival times of the listed inputs, and show that a modification time later than the file's birth is the arrival time.

SetModified keeps its base in a function-local static, so ::time(nullptr) is read at the first call in the process and never again. Every later call adds its offset to that old second. The parameter is named secondsFromNow and the comment says "seconds from now", but both are true only for the first call. In a single short run nothing goes wrong, because base is then only moments old. With --gtest_repeat, or when other tests run for a long time between two uses of the helper, base falls further and further behind the clock.

That matters because CollectFilesOrdersByArrivalAndLeavesAsideWhatIsNoInput relies on modification times that are later than any birth time. GetArrivalTime returns the later of the two, so an offset decides the order only while the resulting time is still ahead of the clock. The offsets of the files expected in the first listing are 100, 200, 200 and 300 seconds, which is all the margin there is.

Suppose a repetition starts 400 seconds after the first call. early.PDF gets base + 100, a.png and b.png get base + 200, and late.pdf gets base + 300, but all four are born at about base + 400. Their birth times therefore decide the order. late.pdf is created first, so it cannot arrive after early.PDF, and the expected order of early.PDF, a.png, b.png, late.pdf cannot come out. If the test takes its own base when it starts, the same four files arrive 100, 200, 200 and 300 seconds after that start, and the order is the same in each repetition.

I want to keep the reason the comment gives for a shared base: two files with the same offset must get exactly the same second, so that their names decide the tie. Calling ::time(nullptr) inside SetModified on every call would cure the ageing but break this, because a.png and b.png could fall on either side of a second boundary. Larger offsets would only postpone the failure. So SetModified takes an absolute second, and each test that needs one reads the clock once and derives its times from that value. The helper sits in the file's unnamed namespace, so the changed parameter concerns no other file.

Once the test knows its base, it can also check more. Today the only check on the listed times compares inputs[0] with inputs[1], which any two increasing values satisfy. It also indexes the list directly, although the EXPECT_EQ on the names before it does not stop the test when the list is too short. Collecting the times into a vector and comparing it with the four expected values avoids that indexing. It also implies the old comparison, since base + 100 is less than base + 200, and it proves that a.png and b.png really tie.

ArrivalTimeIsTheLaterOfModificationAndBirth has a related gap. It sets old.pdf 100000 seconds into the past and checks that the arrival is recent, which covers only the case where the birth time wins. An implementation that ignored the modification time would pass. A second file whose modification time is base + 100 covers the other case, and its arrival can be checked exactly. With a base of 1700000000, the expected value is 1700000100000 milliseconds.

The exact comparison is safe. wxVDateTime counts milliseconds since 1970, and SetModified sets tv_nsec to 0, so converting a whole second to milliseconds loses nothing. A small conversion helper beside SetModified keeps the factor of 1000 in one place. Where a file system gives no birth time, GetArrivalTime uses the status-change time instead. That time is also about now, so a modification time 100 seconds ahead still wins.

One limit remains: a single test that itself took more than 100 seconds could still see its earliest future time overtaken. That is no practical concern for a handful of tiny files, and it no longer depends on what ran before. The check on old.pdf keeps its 60000 millisecond tolerance, because a birth time cannot be set and so cannot be predicted exactly. The comments on the helper and on the future times have to say where the base now comes from.

@@ -24,14 +24,21 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// Sets the modification time seconds from now.
-// Times count from one whole second taken once, so that two files given the
-// same offset get exactly the same time (a tie that their names decide).
-void SetModified(const fs::path& path, long secondsFromNow)
-{
-    static const time_t base = ::time(nullptr);
+// A whole second in the milliseconds that wxVDateTime counts.
+int64_t ToMilliseconds(time_t second)
+{
+    return static_cast<int64_t>(second) * 1000;
+}
+
+// Sets the modification time to a whole second.
+// Each test counts its times from one base it takes itself: two files given
+// the same offset get exactly the same time (a tie that their names decide),
+// and a time meant to lie in the future does so however long the process has
+// been running.
+void SetModified(const fs::path& path, time_t second)
+{
     struct timespec times[2];
-    times[0].tv_sec = base + secondsFromNow;
+    times[0].tv_sec = second;
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -242,8 +249,9 @@
 TEST(InputFiles, CollectFilesOrdersByArrivalAndLeavesAsideWhatIsNoInput)
 {
     TempFolder dir;
-    // Modification times in the future: later than any birth time, so they
-    // decide the arrival order.
+    // Modification times in the future, in seconds after the start of this
+    // test: later than any birth time, so they decide the arrival order.
+    const time_t base = ::time(nullptr);
     const struct
     {
         const char* name;
@@ -253,7 +261,7 @@
     for (const auto& f : files)
     {
         Append(dir.FsFile(f.name), "x");
-        SetModified(dir.FsFile(f.name), f.seconds);
+        SetModified(dir.FsFile(f.name), base + f.seconds);
     }
     fs::create_symlink(dir.FsFile("late.pdf"), dir.FsFile("link.pdf"));
     fs::create_directories(dir.FsFile("sub.pdf"));
@@ -266,7 +274,13 @@
     for (std::size_t i = 0; i < inputs.GetCount(); ++i)
         names.push_back(fs::path(inputs[i].path.utf8_string()).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"early.PDF", "a.png", "b.png", "late.pdf"}));
-    EXPECT_EQ(inputs[0].time.GetValue() < inputs[1].time.GetValue(), true);
+    // Each carries exactly the time set on it; a.png and b.png tie.
+    std::vector<int64_t> arrivals;
+    for (const Cas& input : inputs)
+        arrivals.push_back(input.time.GetValue());
+    EXPECT_EQ(arrivals,
+              (std::vector<int64_t>{ToMilliseconds(base + 100), ToMilliseconds(base + 200),
+                                    ToMilliseconds(base + 200), ToMilliseconds(base + 300)}));
 
     CasList tickets;
     ASSERT_TRUE(lister.CollectFiles(dir.Path(), "*.xml", tickets));
@@ -364,12 +378,17 @@
 {
     TempFolder dir;
     Append(dir.FsFile("old.pdf"), "x");
-    SetModified(dir.FsFile("old.pdf"), -100000);
+    const time_t base = ::time(nullptr);
+    SetModified(dir.FsFile("old.pdf"), base - 100000);
     const wxVDateTime now = wxVDateTime::Now();
     // A file copied in with an old modification time still arrives now.
     const wxVDateTime arrival = GetArrivalTime(dir.File("old.pdf"));
     ASSERT_TRUE(arrival.IsValid());
     EXPECT_GT(arrival.GetValue(), now.GetValue() - 60000);
+    // A modification time later than the birth is the arrival time itself.
+    Append(dir.FsFile("ahead.pdf"), "x");
+    SetModified(dir.FsFile("ahead.pdf"), base + 100);
+    EXPECT_EQ(GetArrivalTime(dir.File("ahead.pdf")).GetValue(), ToMilliseconds(base + 100));
     EXPECT_FALSE(GetArrivalTime(dir.File("missing.pdf")).IsValid());
 }
 
